The keys move through the result list only one hadith at a time. A search that finds hundreds of hadiths across many books is slow to survey, and a reader who finishes a book being read must fetch the next one some other way.

Let Ctrl+PgDn and Ctrl+PgUp go to the nearest start of a book, Ctrl+Shift+PgDn and Ctrl+Shift+PgUp to the nearest start of a chapter, and Alt+Home and Alt+End to the list's ends, anywhere in the window. Where a narrowed search or a book being read runs out, the book and chapter keys should carry on into what follows or precedes it. Plain PgDn and PgUp stay as they are.

The comment over `Text2_KeyDown` says what the keys do today: Up, Down, PgDn and PgUp in the search box step through the matches, and the pane passes PgDn and PgUp to the same handler. Every one of those moves is a single record. Nothing there knows that the list falls into books and chapters, although each record carries both and `showListMenu` already compares the list against them.

The second half of the problem is the end of a list. `readBookFromHere` and `readNumber` both show `Listing::wholeBook(...)`, so the list holds one book and nothing after it. A search narrowed to one book has the same limit. At the last record there is no next record, and the reader has to go through a menu, the contents or the books beside the list to continue.

I want one notion for both cases: the nearest start of a part, where a part is a book or a chapter. Going on means the first hadith after the current one that lies in another part. Going back means the start of the part that holds the hadith just before the current one. From the middle of a book that is the book's own start, and from its start it is the start of the book before. This matches how "previous heading" usually works, and it needs no special case.

Take a search whose list holds table rows 4 and 9 in a first book, 15, 16 and 22 in a second, and 30 in a third. With row 4 current, Down reaches row 9 and needs a second press to reach row 15. Under the new code `partStart` begins at index 0, passes row 9 because it is in the same book, and returns index 2, so `moveTo(3)` makes row 15 current. With row 22 current, going back starts from index 3 and walks down to index 2, which is row 15 again. Another press looks from index 1 and lands on index 0, which is row 4.

Now narrow that search to the second book, so that the list holds 15, 16 and 22. Today nothing follows row 22. In the new code `partStart` returns -1 for the shown rows, and `stepBeyond` asks `rowsOf` for the search in every book. It finds the current row there, and the next book starts at row 30. The list then becomes the same search in the third book with row 30 current, so the reader keeps the narrowing and only the book changes.

What `stepBeyond` shows depends on what the list holds. If it is the last search in every book, its ends are real ends and nothing happens. If it is that search in one book or one chapter, the new list is narrowed in the same way around the target. Anything else counts as reading, so the walk goes over the whole table and opens the target's whole book from that hadith. A chapter opened on its own therefore continues as a whole book positioned at the next chapter, which seems the useful outcome for someone reading on.

To tell these cases apart I need exactly the comparisons that `showListMenu` makes when it greys its items. I put them into `heldOf` and let the menu use it as well, so the menu and the keys cannot disagree about what the list is. The menu's three flags remain the negation of the same equalities. The extra condition that a search term exists belongs in `stepBeyond` only, because before the first search there is no search to go on with.

I considered handling the modified keys inside `Text2_KeyDown`, but that handler receives only a key code and has no modifiers to look at. It also serves just the box and the pane, while the list needs the keys too. `QShortcut` objects on the window cover all three, as Ctrl+F, Ctrl+L, Ctrl+D and Ctrl+B already do. The present code creates those in two different styles, and six more would make the repetition worse, so a small `addKeys` helper takes over all of them.

The choice of keys needs some care. Ctrl+Home and Ctrl+End are editing keys in a text box, and in the pane they go to the ends of the text, so I leave them alone and use Alt+Home and Alt+End for the list. That sits well beside Alt+Left and Alt+Right, which are already the window's back and forward. Ctrl+PgDn in the box probably steps one match today, because the modifier is not passed on. After this change it moves by book, and the comments over the two key handlers should say so.

A move inside the list uses `moveTo`, `moveFirst` or `moveLast`, so it is a step like Up and Down and leaves no entry in the history. Going beyond the list uses `showKeeping`, and I know that every list shown that way goes into the history of places. Alt+Left therefore returns from the next book to the one just left, which is what a reader would expect. Focus stays where it was in both cases, so repeated presses work from the pane as well as from the box.

Two chapters in different books may well share a name, so `samePart` compares the book first and looks at `Column::Kind` only when the books agree. This also avoids fetching records when a book step is asked for. A chapter step fetches two records per comparison, and a long book could mean thousands of those for one key press. I accept that cost for now, since each walk stops at the first boundary.

The keys must do nothing when no hadith is in view. The lambdas test `DataGrid1->isHidden()` and `currentRow() < 0`, the same guard that `readBookFromHere` uses, and the Alt+Home and Alt+End handlers test the list's visibility while the data control refuses a move on an empty result. If `rowsOf` cannot run a listing it gives no rows, the current row is then not found, and `stepBeyond` returns without touching the list.

Opening a whole book from a hadith is now wanted in three places, so `wholeBookFrom` takes a record and builds the listing. `readBookFromHere` and `readNumber` pass the same fields through it as they do today, and the rows they keep current do not change.

A test should run a search over at least three books and pin the current row after each key, including a backward step from the middle of a book and one from its start. It should repeat this with the search narrowed to a book and to a chapter, and with a whole book being read, and check `listing()` afterwards as well as the row. The ends deserve their own checks: the last book of an unnarrowed search and the last book of the collection must leave the current record and the list as they were. One more check should confirm that going back after a step beyond the list restores the former list, and that plain PgDn still moves by one match.

@@ -44,9 +44,136 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tembra {
+
+namespace {
+
+// What the reader steps over in the list: a book, or a chapter of one.
+enum class Part { Book, Chapter };
+enum class Way { Back, On };
+
+// Keys of the window's own, heard wherever in the window the focus is.
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &handler)
+{
+    for (const QKeySequence &each : keys) {
+        auto *shortcut = new QShortcut(each, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [handler] { handler(); });
+    }
+}
+
+// The whole book of a hadith, read from that hadith on.
+Listing wholeBookFrom(const Record &hadith)
+{
+    return Listing::wholeBook(hadith[Column::Book], hadith[Column::Number]);
+}
+
+// What the list holds of the last search: all it found, or only what it found in the
+// current hadith's book or chapter. None of them while the list holds something else.
+struct Held {
+    bool everyBook = false;
+    bool book = false;
+    bool chapter = false;
+};
+
+Held heldOf(const DataControl *data, const Listing &search)
+{
+    const std::optional<Listing> &shown = data->listing();
+    const Record current = data->currentRecord();
+    Held held;
+    held.everyBook = shown == search.inEveryBook();
+    held.book = shown == search.inBook(current[Column::Book]);
+    held.chapter = shown == search.inChapter(current[Column::Book], current[Column::Kind]);
+    return held;
+}
+
+// Chapters of two books may bear the same name: they are the same only in the same book.
+bool samePart(const DataControl *data, int row, int other, Part part)
+{
+    const Contents &contents = data->contents();
+    if (contents.bookOf(row) != contents.bookOf(other))
+        return false;
+    if (part == Part::Book)
+        return true;
+    const Record one = data->table()->record(row);
+    const Record two = data->table()->record(other);
+    return one[Column::Kind] == two[Column::Kind];
+}
+
+// The place in rows of the nearest start of a part after or before rows[at]; -1 when there
+// is none. Back from inside a part is to its own start, from its start to that of the part
+// before.
+int partStart(const DataControl *data, const std::vector<int> &rows, int at, Part part, Way way)
+{
+    const int count = int(rows.size());
+    if (way == Way::On) {
+        int next = at + 1;
+        while (next < count && samePart(data, rows[next], rows[at], part))
+            ++next;
+        return next < count ? next : -1;
+    }
+    int start = at - 1;
+    while (start > 0 && samePart(data, rows[start - 1], rows[start], part))
+        --start;
+    return start;
+}
+
+std::vector<int> rowsShown(const DataControl *data)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(data->recordCount()));
+    for (int index = 0; index < data->recordCount(); ++index)
+        rows.push_back(data->rowAt(index));
+    return rows;
+}
+
+// Past the end of the list. A search narrowed to a book or a chapter goes on, narrowed
+// alike, to where it finds something next; its full result has nothing beyond it. From any
+// other list the reader reads on in the collection: the whole book of the hadith come to.
+void stepBeyond(DataControl *data, SearchSteps *steps, Part part, Way way)
+{
+    const Listing search = steps->lastSearch();
+    const Held held = steps->term().isEmpty() ? Held() : heldOf(data, search);
+    if (held.everyBook)
+        return;
+    const bool narrowed = held.book || held.chapter;
+    const std::vector<int> rows
+        = data->rowsOf(narrowed ? search.inEveryBook() : Listing::wholeTable());
+    const auto current = std::find(rows.begin(), rows.end(), data->currentRow());
+    if (current == rows.end())
+        return;
+    const int start = partStart(data, rows, int(current - rows.begin()), part, way);
+    if (start < 0)
+        return;
+    const int row = rows[start];
+    const Record hadith = data->table()->record(row);
+    if (held.chapter)
+        steps->showKeeping(search.inChapter(hadith[Column::Book], hadith[Column::Kind]), row);
+    else if (held.book)
+        steps->showKeeping(search.inBook(hadith[Column::Book]), row);
+    else
+        steps->showKeeping(wholeBookFrom(hadith), row);
+}
+
+// To the nearest start of a book or a chapter: within the list as long as it has one, a
+// move like any other; else beyond it, which shows another list and so is a place of the
+// history. There must be a current record.
+void stepPart(DataControl *data, SearchSteps *steps, Part part, Way way)
+{
+    const int start
+        = partStart(data, rowsShown(data), data->absolutePosition() - 1, part, way);
+    if (start >= 0)
+        data->moveTo(start + 1);
+    else
+        stepBeyond(data, steps, part, way);
+}
+
+} // namespace
 
 Tembra1::Tembra1(QWidget *parent) : QWidget(parent), m_form(tembra1Definition(), this)
 {
@@ -220,11 +347,8 @@
     connect(Text1, &QWidget::customContextMenuRequested, this, &Tembra1::showPaneMenu);
     connect(DataGrid1, &QWidget::customContextMenuRequested, this, &Tembra1::showListMenu);
     // Back to the search box from anywhere in the window.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &Tembra1::focusSearchBox);
-    }
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L)},
+            [this] { focusSearchBox(); });
 }
 
 void Tembra1::connectWayHandlers()
@@ -257,6 +381,31 @@
     connect(m_menus->showMarks(), &QAction::triggered, m_look, &ReadingLook::setMarksShown);
     connect(m_menus, &ReaderMenus::familyChosen, m_look, &ReadingLook::setFamily);
     connect(m_look, &ReadingLook::notKept, this, &Tembra1::reportNotKept);
+
+    // Through the list by its books (Ctrl) and its chapters (Ctrl+Shift), and on past its
+    // end where it holds only a part; the focus stays where it is. Ctrl+Home and Ctrl+End
+    // are the text boxes' own, so the ends of the list are on Alt.
+    const auto step = [this](Part part, Way way) {
+        return [this, part, way] {
+            if (DataGrid1->isHidden() || Adodc1->currentRow() < 0)
+                return;
+            stepPart(Adodc1, m_steps, part, way);
+        };
+    };
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, step(Part::Book, Way::On));
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, step(Part::Book, Way::Back));
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+            step(Part::Chapter, Way::On));
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+            step(Part::Chapter, Way::Back));
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] {
+        if (!DataGrid1->isHidden())
+            Adodc1->moveFirst();
+    });
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_End)}, [this] {
+        if (!DataGrid1->isHidden())
+            Adodc1->moveLast();
+    });
 }
 
 void Tembra1::connectCaptionBar()
@@ -288,10 +437,8 @@
     connect(m_binding, &RecordBinding::recordShown, this, &Tembra1::showMark);
     connect(m_steps, &SearchSteps::listShown, this, &Tembra1::showMark);
     connect(m_markSign, &MarkSign::clicked, this, &Tembra1::markCurrent);
-    auto *mark = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    connect(mark, &QShortcut::activated, this, &Tembra1::markCurrent);
-    auto *bookmarks = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
-    connect(bookmarks, &QShortcut::activated, this, &Tembra1::showBookmarks);
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { markCurrent(); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { showBookmarks(); });
 }
 
 QString Tembra1::searchTerm() const
@@ -513,7 +660,8 @@
 
 // Up and Down in the search box step through the matches, and so do PgDn and PgUp, as
 // the pane's tooltip promises. A move that fails ends the handler before the key is
-// cleared, so the box then handles the key as usual.
+// cleared, so the box then handles the key as usual. With Ctrl, PgDn and PgUp are the
+// window's own keys and go by books and chapters (connectWayHandlers()).
 void Tembra1::Text2_KeyDown(int &keyCode)
 {
     if (Text1->text().isEmpty())
@@ -530,8 +678,8 @@
     }
 }
 
-// In the pane PgDn and PgUp go to the next and the previous match; every other key, the
-// arrows among them, stays the pane's.
+// In the pane PgDn and PgUp go to the next and the previous match; every other key that is
+// not the window's, the arrows among them, stays the pane's.
 void Tembra1::Text1_KeyDown(int &keyCode)
 {
     if (keyCode == DesignKeys::kPageDown || keyCode == DesignKeys::kPageUp)
@@ -679,9 +827,7 @@
 {
     if (DataGrid1->isHidden() || Adodc1->currentRow() < 0)
         return;
-    const Record current = Adodc1->currentRecord();
-    m_steps->showKeeping(Listing::wholeBook(current[Column::Book], current[Column::Number]),
-                         Adodc1->currentRow());
+    m_steps->showKeeping(wholeBookFrom(Adodc1->currentRecord()), Adodc1->currentRow());
 }
 
 void Tembra1::copyWithSource()
@@ -738,15 +884,14 @@
         Adodc1->moveTo(under.row() + 1);
     if (Adodc1->currentRow() < 0)
         return;
-    const std::optional<Listing> &shown = Adodc1->listing();
-    const Listing &search = m_steps->lastSearch();
+    const Held held = heldOf(Adodc1, m_steps->lastSearch());
     const Record current = Adodc1->currentRecord();
     ReaderMenus::ListOffer offer;
     offer.book = current[Column::Book].value_or(QString());
     offer.chapter = current[Column::Kind].value_or(QString());
-    offer.onlyThisBook = shown != search.inBook(current[Column::Book]);
-    offer.onlyThisChapter = shown != search.inChapter(current[Column::Book], current[Column::Kind]);
-    offer.allBooks = shown != search.inEveryBook();
+    offer.onlyThisBook = !held.book;
+    offer.onlyThisChapter = !held.chapter;
+    offer.allBooks = !held.everyBook;
     m_menus->execListMenu(DataGrid1->viewport()->mapToGlobal(at), offer);
 }
 
@@ -833,8 +978,7 @@
 // hadith lists it.
 void Tembra1::readNumber(int row)
 {
-    const Record hadith = Adodc1->table()->record(row);
-    m_steps->showKeeping(Listing::wholeBook(hadith[Column::Book], hadith[Column::Number]), row);
+    m_steps->showKeeping(wholeBookFrom(Adodc1->table()->record(row)), row);
     readOn();
 }
 
